The event-driven HTTP client puts no bound on how many connections it opens, so a burst of requests can use up the process's file descriptors. Operators need a way to cap this without a rebuild: an environment variable, TAVIK_HTTP_MAX_CONNECTIONS, holding a positive integer. Transfers above the cap should wait for a connection, with their time limits still running. With the variable unset or invalid, behaviour must stay as it is.

`init()` creates the multi handle and then sets its socket and timer callbacks. It sets nothing about how many connections that handle may hold, and libcurl's default for the total is no limit. The client speaks HTTP/1.1, so transfers running at the same time each need a connection of their own. If 500 requests start together, libcurl may try to open 500 sockets, and a process with a low descriptor limit then starts failing in places unrelated to HTTP.

libcurl already has the mechanism: `CURLMOPT_MAX_TOTAL_CONNECTIONS` makes it hold back transfers above the limit and start them when a connection can be had. I prefer that to a queue of our own in front of the multi handle, which would have to handle cancellation, deadlines and redirects a second time. I choose the total rather than the per-host limit because descriptors are a process-wide resource, and a per-host limit still allows unbounded growth across many hosts. A field in the request options would be the wrong place, since one multi handle serves the whole process. An environment variable fits better, and the runtime already takes its worker count that way from `TAVIK_WORKER_THREADS`.

The value is read in `init()`, so it is fixed once the handle exists, and changing the variable later has no effect on that handle. I parse with `std::from_chars` and require the whole text to be consumed. With `8`, the handle is unlimited today and gets a total limit of 8 under the new code. With `8x`, parsing stops before the end of the text, so the result is 0 and the option is not set. The same goes for an empty value, `0`, `-3` and a number too large for a `long`. I ignore bad values instead of failing `init()`, because a typing mistake in a tuning variable should not disable HTTP for the process.

The main edge case is a transfer that waits for a connection. Its own timer runs from the moment the caller asked, whatever libcurl does, so a held-back transfer with a time limit still ends with the time-out error. A transfer without a time limit can wait as long as the others keep their connections, which is one more reason to leave the cap off by default. A forked child builds its own multi handle and reads the variable for itself, so the cap holds per process and not across a process tree. The comment at the top should state these rules, because operators have no other description of the variable here.

A test should set the variable to 2 in a fresh process, start several transfers against a local server that delays its answers, and check that the server never has more than two connections open while every transfer still completes. A second test should give a held-back transfer a short total time limit and expect the time-out error. A third should use `8x` and check that more than eight transfers can be in progress at once.

@@ -22,12 +22,21 @@
 // Time: libcurl's own timer is one asio timer; each transfer also has a timer
 // of its own at its deadline (from the moment the caller asked), which ends
 // the transfer with the client's time-out error whatever libcurl does.
+//
+// Connections: as many as the transfers need, unless
+// TAVIK_HTTP_MAX_CONNECTIONS (a positive integer, read when the multi handle
+// is made; anything else is ignored) caps those open at once. A transfer above
+// the cap waits inside libcurl until it can have a connection; its deadline
+// runs meanwhile. The cap is per process: a forked child has its own.
 #include "http/async.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -76,11 +85,25 @@
 public:
     Engine(asio::io_context& io, std::uint64_t gen) : strand(asio::make_strand(io)), generation(gen), timer(strand) {}
 
+    // The cap on open connections from TAVIK_HTTP_MAX_CONNECTIONS, or 0 (no
+    // cap) when it is unset or not a positive integer that fits a long.
+    static long connection_limit() {
+        const char* env = std::getenv("TAVIK_HTTP_MAX_CONNECTIONS");
+        if (!env) return 0;
+        const char* end = env + std::strlen(env);
+        long limit = 0;
+        const auto [stop, ec] = std::from_chars(env, end, limit);
+        if (ec != std::errc() || stop != end || limit < 1) return 0;
+        return limit;
+    }
+
     // False when libcurl cannot make the multi handle.
     bool init() {
         global_init();
         multi = curl_multi_init();
         if (!multi) return false;
+        if (const long limit = connection_limit(); limit > 0)
+            curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limit);
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Engine::on_socket);
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Engine::on_timer);
